The trend run works in a temporary home that disappears when the test ends. When a check on the exported worksheet fails, the worksheet is gone, and so is what zevcontrol and zevsim printed, apart from the part of it that some failure messages quote. Please let a developer set ZEV_KEEP_RUN_DIR to a directory that receives the exported worksheets and the standard output and error of both programs once the station has ended or timed out, whether or not the later checks pass. If something cannot be kept there, the test should say so. Without the variable, nothing is kept.

The test puts everything the programs produce under `zev::test::TempHome home`, and `TempHome` removes its directory with everything in it when the test ends. That suits a passing run. It is awkward for a failing one, because the exported worksheet is the very thing one wants to open when the heating curve looks wrong, and by then it no longer exists. Repeating the run costs more than a minute, since the station is started with `--run-for` 64.

The programs' output is only partly preserved. The station's standard output is quoted by the checks on the exit code, on `CLICK` and on `Excelfile saved as: `, but its standard error is never read there. When the station does not finish within 120000 ms, `ASSERT_TRUE(finished)` leaves the test before `out` is even filled, so a timeout reports no output at all. What the simulator prints is not read either, although a simulator that misbehaves is a likely reason for a flat trend.

There is already a precedent for an opt-in directory: `ZEV_SCREENSHOT_DIR` receives `trend-run.png`. I could let the same variable collect the worksheet and the output as well, but whoever sets it today gets one picture, and extra files would be a surprise there. The screenshot copy also comes after the assertions on `finished` and on the exit code, so it does not happen for the runs that need diagnosis most. A separate variable, `ZEV_KEEP_RUN_DIR`, leaves that behaviour alone and can have its own timing.

The timing is the main decision. The files have to be kept after both programs have been told to stop and before the first assertion that can leave the test, so the call to `keepRun` goes directly before `ASSERT_TRUE(finished)`. The station's standard output can be taken from the process just once, so I read it into `stationOut` first and build both the kept file and `out` from it. The later checks therefore still look at standard output alone; standard error goes into the kept file but not into the text searched for `CLICK`.

The timeout path needs one more step. At present `station.kill()` is followed immediately by stopping the simulator, without waiting for the station itself to end. If I read its output at that point, the last part could still be on its way. A wait of up to 5000 ms after the kill, the same limit that the simulator gets, makes the kept text as complete as it can reasonably be, and it applies only when `finished` is false.

Two example runs show the difference. Suppose `ZEV_KEEP_RUN_DIR` is `/tmp/keep` and the station exits with code 3 after writing one worksheet. Today the test stops at `ASSERT_EQ(station.exitCode(), 0)`, quotes the standard output, and the worksheet vanishes with the home. With the new code the assertion fails in the same way, but `/tmp/keep` holds the worksheet, `trend-run-zevcontrol.txt` and `trend-run-zevsim.txt`. If instead the station hangs, the two text files are still there, along with any worksheet it had already exported. With the variable unset or empty, `keepRun` returns before it touches the disk.

The worksheets keep the names the station gives them, because a fixed name could not hold two exports, and an unexpected second export is itself worth seeing. The cost is that worksheets from earlier runs stay in the directory if their names differ. The two text files have fixed names and are overwritten each time, and the station's text contains the `Excelfile saved as: ` line, which probably tells which worksheet belongs to the latest run. `QFile::copy` refuses to replace an existing file, so a small `copyOver` removes the target first. The screenshot block does exactly this already, so it can use the same function and still copy to the same place.

Someone who asks for these files should not have to guess why a directory stays empty. `keepRun` therefore creates the directory when it is missing and reports a failure when it cannot do so, when a text file cannot be written, or when a worksheet cannot be copied. The `ASSERT_TRUE` on `mkpath` returns only from `keepRun`, so the checks on the run itself still follow. A missing worksheet is no failure at this point, because the loop simply has nothing to copy.

I do not plan a separate test for the option, because it would mean either a second run of over a minute or a test of plain file copying. What is worth trying by hand is a run with the variable pointing at a directory that does not exist yet, then a second run into the same directory, which should replace the two text files without complaint. The comment at the top of the file should mention the variable, since a developer would look for it there.

@@ -2,9 +2,12 @@
 // the station (prepared like ./run does) shows the live trend with a span of
 // one minute and exports it to a directory that stands for a USB stick; the
 // worksheet opens in python3-xlrd and shows the rise.
+// With ZEV_KEEP_RUN_DIR set, the worksheet and the output of both programs are
+// kept in that directory, whether the checks after the run hold or not.
 #include "real_programs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -13,6 +16,31 @@
 namespace {
 
 using zev::test::kBin;
+
+// Copies source to target, over the file of an earlier run.
+bool copyOver(const QString& source, const QString& target) {
+    QFile::remove(target);
+    return QFile::copy(source, target);
+}
+
+// The home is removed with the test. When ZEV_KEEP_RUN_DIR is set, this leaves
+// there what the run produced: the output of both programs and the worksheets,
+// these under the names that the station gave them.
+void keepRun(const QByteArray& stationOutput, const QByteArray& simOutput, const QDir& stick) {
+    const QString dir = qEnvironmentVariable("ZEV_KEEP_RUN_DIR");
+    if (dir.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QDir kept(dir);
+    const auto keepOutput = [&kept](const QString& name, const QByteArray& bytes) {
+        QFile file(kept.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            << file.fileName().toStdString();
+    };
+    keepOutput(QStringLiteral("trend-run-zevcontrol.txt"), stationOutput);
+    keepOutput(QStringLiteral("trend-run-zevsim.txt"), simOutput);
+    for (const QString& sheet : stick.entryList({QStringLiteral("*.xls")}, QDir::Files))
+        EXPECT_TRUE(copyOver(stick.filePath(sheet), kept.filePath(sheet))) << sheet.toStdString();
+}
 
 TEST(TrendRun, TheDemoPlantHeatsTheLiveTrendRisesTheExportOpens) {
     zev::test::TempHome home;
@@ -46,18 +74,24 @@
                    QStringLiteral("--click"), QStringLiteral("cmdCreateXLS@62"), QStringLiteral("--run-for"),
                    QStringLiteral("64"), QStringLiteral("--screenshot"), shot});
     const bool finished = station.waitForFinished(120000);
-    if (!finished) station.kill();
+    if (!finished) {
+        station.kill();
+        station.waitForFinished(5000);
+    }
     sim.terminate();
     sim.waitForFinished(5000);
+    // Before the first check that can end the test: a failed run is kept too.
+    const QByteArray stationOut = station.readAllStandardOutput();
+    keepRun(stationOut + station.readAllStandardError(), sim.readAllStandardOutput() + sim.readAllStandardError(),
+            QDir(stick));
     ASSERT_TRUE(finished);
-    const QString out = QString::fromUtf8(station.readAllStandardOutput());
+    const QString out = QString::fromUtf8(stationOut);
     ASSERT_EQ(station.exitCode(), 0) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("CLICK"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Excelfile saved as: "))) << out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(shot));
     if (const QString dir = qEnvironmentVariable("ZEV_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        QFile::remove(QDir(dir).filePath(QStringLiteral("trend-run.png")));
-        QFile::copy(shot, QDir(dir).filePath(QStringLiteral("trend-run.png")));
+        copyOver(shot, QDir(dir).filePath(QStringLiteral("trend-run.png")));
     }
 
     const QStringList files = QDir(stick).entryList({QStringLiteral("*.xls")}, QDir::Files);
